MarkFatEntries misreads the table of a FAT12 volume. It takes entries two bytes at a time, although FAT12 packs them at twelve bits each. The bits it sets therefore belong to the wrong clusters, and clusters that hold data can be left out of the used-block bitmap and so out of a backup.

A FAT12 table should be read correctly, both whole and in portions that start at any entry, including an odd one. Free and bad clusters should stay unmarked, as they do for the other variants. FAT16 and FAT32 results must not change.

MarkFatEntries knows two layouts. When g.fatType is FAT_TYPE_FAT32 it steps through the table four bytes at a time, and in every other case it steps two bytes at a time. FAT12 falls into the second case, although its entries are twelve bits wide and two of them share three bytes. The comment above the function even says that packed 12-bit entries do not fit the loop, but nothing in the loop stops such a table from being processed.

The consequence is worse than a few stray bits. A set bit means that a backup must copy the unit, so a cluster that is in use but not marked is data that goes missing without any error. With the two-byte step, the entry number and the byte position drift apart from the first entries on. The bits for a FAT12 volume are then essentially unrelated to its real allocation.

A small table shows this. Take the nine bytes F0 FF FF 03 40 00 FF 0F 00. Read as FAT12, entry 2 is 0x003, entry 3 is 0x004, entry 4 is 0xFFF and entry 5 is 0x000, which is a file occupying clusters 2, 3 and 4 with cluster 5 free. Let firstDataSector be 33 and sectorsPerCluster be 1, as on a 1.44 MB floppy. The correct bits are then 33, 34 and 35.

The present loop reads 0x0040 for entry 2 and 0x0FFF for entry 3, and then stops because only one byte is left. It sets bits 33 and 34 and never reaches entry 4, so the last cluster of the file is lost. With the packed layout, entry 4 lies at byte 6, reads as 0xFFF and sets bit 35. Entry 5 lies at byte 7, where the two bytes give 0x000F, and shifting that right by four leaves 0, so it stays unmarked.

The same floppy at full size loses more. Its table of nine sectors is 4608 bytes, which the two-byte step takes for 2304 entries, while the volume has 2847 clusters and its last entry is number 2848. Entries from 2304 on are therefore never examined at all, and any data in those clusters goes unmarked.

One way out would be to mark everything for FAT12 and give up on the table. That is safe, but it copies free space for no reason, and the packed layout is simple enough to read properly. Another would be a second loop only for FAT12. That loop would repeat the limits on n and the part that turns a cluster into one or two bits, and the two copies could diverge later. I prefer to keep one loop and move what differs between the variants into three small helpers: where an entry starts, what its value is, and whether that value means the cluster is in use.

FatEntryOffset gives the byte at which entry n starts: n * 4 for FAT32, n + n / 2 for FAT12 and n * 2 otherwise. The loop can then no longer derive n from the byte position, so it counts entries and computes the position from them. Since table begins at firstEntry and not necessarily at entry 0, I subtract the offset of firstEntry from the offset of n.

This subtraction also settles portions that begin at an odd FAT12 entry. Entry 5 starts at byte 7 of the table, in the middle of that byte. If a caller passes a pointer to byte 7 with firstEntry 5, the relative position is 0, and FatEntryValue must take the upper twelve bits of the two bytes there. It decides this by the parity of the absolute n and not by the position in the buffer, so it stays correct wherever the portion begins.

The value test needs a bad-cluster mark for each variant, because 0xFF7 in FAT12 corresponds to 0xFFF7 in FAT16 and 0x0FFFFFF7 in FAT32. Without its own mark, a bad FAT12 cluster would count as used and the backup would try to read it. I give the three marks names, since the literals are easy to confuse. The mask for the reserved top four bits of a FAT32 entry moves into FatEntryValue unchanged.

For FAT16 and FAT32 the new arithmetic comes to the same thing as before. The difference of the offsets is the entry's index in the buffer times two or four, and the loop still requires the full width to lie within bytes. A type other than FAT12 or FAT32 keeps the two-byte reading, so a FatGeometry filled in by hand without a fatType behaves as it does today. For FAT12 the width of two bytes is also right for the limit, because each packed entry touches exactly two bytes, whether it is even or odd.

An incomplete entry at the end of a buffer is still left out. For FAT12 this matters more, because an entry can cross a 512-byte boundary, and I say so in the comment. The caller in fat_tables.cpp passes done / width as the first entry, which would not be the right number for a later FAT12 portion if width is 2 there. A FAT12 table has at most 4086 entries, or 6129 bytes, so it fits in twelve sectors and is probably read in one piece from entry 0. That still has to be checked in the caller.

A test should use the nine-byte table above and expect exactly bits 33, 34 and 35. It should also pass the portion from byte 7 with firstEntry 5 and expect no bit, where the present code reads 0x000F and sets one. A third case should hold 0xFF7 in an even and an odd entry and expect both to stay clear. The FAT16 and FAT32 cases should keep their present expectations.

@@ -16,9 +16,40 @@
 // The device does not know the control (ERROR_BAD_COMMAND).
 constexpr DWORD kErrorBadCommand = 22;
 
+// The table value that marks a bad cluster, for each width of entry.
+constexpr uint32_t kFat12BadCluster = 0x0FF7;
+constexpr uint32_t kFat16BadCluster = 0xFFF7;
+constexpr uint32_t kFat32BadCluster = 0x0FFFFFF7;
+
 template <class... A>
 void Log(int level, const WCHAR* format, const A&... args) {
   Trace(L"ImageLib", level, format, args...);
+}
+
+// The byte of the table at which entry n starts. Two FAT12 entries share three bytes, so an odd one
+// starts in the middle of its first byte: entry 4 is at byte 6 and entry 5 at byte 7.
+UINT64 FatEntryOffset(BYTE fatType, UINT64 n) {
+  if (fatType == FAT_TYPE_FAT32) return n * 4;
+  if (fatType == FAT_TYPE_FAT12) return n + n / 2;
+  return n * 2;
+}
+
+// The value of entry n, whose first byte is table[at].
+uint32_t FatEntryValue(BYTE fatType, const BYTE* table, size_t at, UINT64 n) {
+  // The top four bits of a FAT32 entry are reserved and not part of the value.
+  if (fatType == FAT_TYPE_FAT32) return FsU32(table, at) & 0x0FFFFFFF;
+  uint32_t v = FsU16(table, at);
+  if (fatType != FAT_TYPE_FAT12) return v;
+  // An even entry takes the low twelve bits of the two bytes, an odd one the high twelve.
+  return n % 2 != 0 ? v >> 4 : v & 0x0FFF;
+}
+
+// Zero is a free cluster; neither it nor a bad cluster needs to be copied.
+bool IsFatEntryUsed(BYTE fatType, uint32_t value) {
+  uint32_t bad = kFat16BadCluster;
+  if (fatType == FAT_TYPE_FAT32) bad = kFat32BadCluster;
+  if (fatType == FAT_TYPE_FAT12) bad = kFat12BadCluster;
+  return value != 0 && value != bad;
 }
 }  // namespace
 
@@ -70,30 +101,23 @@
 
 // Bits are numbered from the partition's first sector, one per cluster's worth of sectors, and not
 // from the first data cluster. The table can be passed in portions, with firstEntry saying where
-// each begins. Entries are read as 4 bytes for FAT32 and as 2 bytes otherwise, so packed 12-bit
-// entries do not fit this loop.
+// each begins. Entries take 4 bytes for FAT32, 12 packed bits for FAT12 and 2 bytes otherwise. A
+// FAT12 portion that begins with an odd entry starts at the byte this entry shares with the one
+// before it.
 void MarkFatEntries(const FatGeometry& g, const BYTE* table, DWORD bytes, UINT64 firstEntry, CStorageBitmap* bitmap) {
-  bool wide = g.fatType == FAT_TYPE_FAT32;
-  DWORD width = wide ? 4 : 2;
+  // The bytes an entry touches: a packed FAT12 entry lies in two bytes, be it even or odd.
+  DWORD width = g.fatType == FAT_TYPE_FAT32 ? 4 : 2;
+  UINT64 start = FatEntryOffset(g.fatType, firstEntry);
   UINT64 lastEntry = g.dataClusters + 1;  // entries 2 .. clusters + 1 describe clusters
   UINT64 c = g.sectorsPerCluster;
   // An incomplete entry at the end of the buffer is left out, so portions should end on an entry
-  // boundary.
-  for (DWORD at = 0; at + width <= bytes; at += width) {
-    UINT64 n = firstEntry + at / width;
+  // boundary. For FAT12 the end of a sector need not be one: 512 bytes hold 341 entries and a part
+  // of the next.
+  for (UINT64 n = firstEntry; FatEntryOffset(g.fatType, n) - start + width <= bytes; ++n) {
     if (n < 2) continue;
     if (n > lastEntry) break;
-    bool used;
-    if (wide) {
-      // The top four bits of a FAT32 entry are reserved and not part of the value. Zero is a free
-      // cluster and 0x0FFFFFF7 a bad one; neither is marked.
-      uint32_t v = FsU32(table, at) & 0x0FFFFFFF;
-      used = v != 0 && v != 0x0FFFFFF7;
-    } else {
-      uint16_t v = FsU16(table, at);
-      used = v != 0 && v != 0xFFF7;
-    }
-    if (!used) continue;
+    size_t at = static_cast<size_t>(FatEntryOffset(g.fatType, n) - start);
+    if (!IsFatEntryUsed(g.fatType, FatEntryValue(g.fatType, table, at, n))) continue;
     // The data area need not start on a multiple of the cluster size, so one cluster may straddle
     // two bits. With firstDataSector 100 and 8 sectors per cluster, entry 5 starts at sector 124:
     // 124 / 8 is bit 15, and the remainder 4 means bit 16 is needed too.
